Right-clicking the toolbar, the format bar or the menu bar opens Qt's built-in QMainWindow menu. It lists the bars by internal names such as "EditBar", and choosing one shows or hides that bar without going through the program's own commands. In plain-text mode it even offers the format bar, which our menus deliberately leave out.

A right click there should instead offer the same show and hide commands as the main menu, with the same texts, check marks, availability and effect. The built-in menu should no longer appear anywhere in the main window.

The frame is a QMainWindow that keeps the default context menu policy. With that policy, a right click that reaches the window over a toolbar or the menu bar makes Qt call createPopupMenu. The resulting menu is built from the toggleViewAction of each dock widget and toolbar. Nothing in the constructor or in BuildBars turns this off, so the user gets a second way to show and hide bars that the program never set up.

That second way is wrong in two respects. First, the captions come from the titles given to addToolBar, so the format bar appears as "EditBar", which is an internal name and not a text from the menu tables. Second, choosing an item calls the toolbar's own show or hide directly. The main menu sends the same wish through ExecuteCommand with an id such as Cmd::ToggleToolbar, and the built-in menu skips that step.

Skipping the command matters because the commands are where a stored visibility setting is probably updated. The command handlers are elsewhere, so I infer this, but the application calls ApplyBarVisibility on the frame, and a bar hidden behind the program's back can then come back. Whatever the handlers store, a right click should take the same path as the menu item, so that there is only one behaviour to keep correct.

Plain-text mode shows the problem most clearly. PrepareMenu hides the Cmd::ToggleFormatBar action when m_app.PlainTextMode() is true, because there is no formatting to offer. Qt's menu knows nothing of that mode. Suppose the mode is on and the format bar is hidden: today a right click on the menu bar lists "EditBar" without a check mark, and choosing it brings up a format bar that the mode is meant to keep away.

With the new code the same right click opens a popup whose actions pass through RefreshAction. For Cmd::ToggleFormatBar that function calls setVisible(!app.PlainTextMode()), which is setVisible(false) here, so the item does not appear. Outside plain-text mode the item appears with the text the menu tables give it, and its check mark follows the bar's isHidden() state.

The ordinary case changes as well. Take a visible toolbar that the user right-clicks in order to hide it. At present the choice hides the widget and no command runs. Afterwards the popup shows the Cmd::ToggleToolbar item checked, and choosing it calls frame.ExecuteCommand(Cmd::ToggleToolbar), which is the call the item in the menu bar makes. Any hook or availability rule for that id therefore applies in both places.

The smallest remedy would be to set Qt::NoContextMenu on the frame and stop there. That removes the faulty menu, but it also takes away a right click that users of a toolbar expect. Overriding createPopupMenu would be the usual Qt approach, but it needs a declaration in the class, and this repair can stay within the implementation. So I set Qt::NoContextMenu on the frame and give the bars Qt::CustomContextMenu with a handler of their own.

Putting the handler on each bar also avoids a filtering problem. If the frame itself used the custom policy, every unhandled right click from the entry area or the sidebar would arrive there, and I would have to work out which child it came from. With the policy on m_cmdBar, m_editBar and the menu bar, only clicks on those widgets, or on children that pass the event up, open the popup. A child with a context menu of its own still handles the event first.

The popup could borrow the QAction objects of the menu bar, which would save some code. I prefer separate actions, because BuildMenus replaces the whole bar and its actions go with it. A popup that happened to be open at that moment would lose its items. With its own actions the popup depends only on the frame, which is its parent and also the context object of the connections.

Separate actions must not mean separate rules. For that reason I move the per-action part of PrepareMenu into RefreshAction and call it from both places. The order inside stays as it is: enabled state, then checkable and checked, then visibility for the format bar. BarOfCommand takes over the mapping from command to widget that is now a nested conditional with casts, and it returns null for any id that is not a bar toggle, so other menu items still get only their enabled state.

The texts come from MainMenu, chosen by whether any entry is open, which is the question BuildMenus asks as well. CommandText walks the items and their children, since a toggle may sit in a submenu. If one of the two menu variants lacks a toggle, the text is null and the popup leaves that item out. Should nothing visible remain, isEmpty() is true and the popup is deleted without being shown.

The menu bar needs some care because it is not permanent. BuildMenus creates a new QMenuBar each time it runs, so OfferBarMenu has to be called there for the new object rather than once in the constructor. The old connection disappears with the old bar. The two toolbars are created once in BuildBars, so one call for each is enough. The sidebar dock gets no popup of its own, but its toggle is listed when any of the three bars is clicked.

For the popup's lifetime I use WA_DeleteOnClose together with popup(), not exec(). The call returns at once, so no nested event loop runs inside the signal handler, and the menu frees itself when it closes. Its actions carry the usual "cmd_" names, but they are children of the popup and not of the menu bar. PrepareMenu searches only menuBar()->findChildren, so it does not touch them.

A test should emit customContextMenuRequested on CommandBar(), find the popup by its object name and compare the texts, check marks and enabled states with the menu bar's actions for the same ids. In plain-text mode the format-bar action must be invisible. Triggering the toolbar item should have the same effect as ExecuteCommand with that id. It is also worth checking that the frame's contextMenuPolicy() is Qt::NoContextMenu, and that the menu bar still offers the popup after the number of open entries has crossed between none and some.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -58,6 +59,88 @@
     }
 }
 
+// The commands that show or hide a bar, in the order in which a right click on a bar lists them.
+constexpr int kBarToggles[] = {Cmd::ToggleToolbar, Cmd::ToggleFormatBar, Cmd::ToggleSidebar};
+
+// The bar that a command shows or hides; null for every other command.
+const QWidget* BarOfCommand(const CMainFrame& frame, int id)
+{
+    switch (id) {
+    case Cmd::ToggleToolbar:
+        return frame.CommandBar();
+    case Cmd::ToggleFormatBar:
+        return frame.FormatBar();
+    case Cmd::ToggleSidebar:
+        return frame.SidebarDock();
+    default:
+        return nullptr;
+    }
+}
+
+// Brings the action of a command up to date, in the menu bar and in the bars' context menu alike.
+void RefreshAction(QAction* action, int id, const CMainFrame& frame, const CMarluneApp& app)
+{
+    action->setEnabled(frame.IsCommandEnabled(id));
+    if (const QWidget* bar = BarOfCommand(frame, id)) {
+        action->setCheckable(true);
+        // isHidden() tells whether the bar itself was hidden. A bar set to visible stays checked
+        // even while the frame is not on the screen.
+        action->setChecked(!bar->isHidden());
+    }
+    // Plain-text mode has no formatting, so the format bar is not offered.
+    if (id == Cmd::ToggleFormatBar)
+        action->setVisible(!app.PlainTextMode());
+}
+
+// The text of a command among `items` and their submenus; null when it is not there.
+QString CommandText(const std::vector<MenuItem>& items, int id)
+{
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Command && item.id == id)
+            return item.text;
+        if (const QString text = CommandText(item.children, id); !text.isNull())
+            return text;
+    }
+    return QString();
+}
+
+// The context menu of the bars. It has actions of its own, because those of the menu bar are
+// deleted whenever the menus are rebuilt.
+void ShowBarMenu(CMainFrame& frame, const CMarluneApp& app, const QPoint& global)
+{
+    auto* popup = new QMenu(&frame);
+    popup->setObjectName(QStringLiteral("barMenu"));
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<MenuPopup> menus = MainMenu(frame.Diaries().OpenCount() > 0);
+    for (const int id : kBarToggles) {
+        QString text;
+        for (const MenuPopup& menu : menus) {
+            if (text.isNull())
+                text = CommandText(menu.items, id);
+        }
+        if (text.isNull())
+            continue;
+        QAction* action = popup->addAction(text);
+        action->setObjectName(CommandName(id));
+        RefreshAction(action, id, frame, app);
+        QObject::connect(action, &QAction::triggered, &frame, [&frame, id] { frame.ExecuteCommand(id); });
+    }
+    if (popup->isEmpty()) {
+        delete popup;
+        return;
+    }
+    popup->popup(global);
+}
+
+// Makes a right click on `bar` open the menu above.
+void OfferBarMenu(QWidget* bar, CMainFrame& frame, const CMarluneApp& app)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, &frame, [bar, &frame, &app](const QPoint& at) {
+        ShowBarMenu(frame, app, bar->mapToGlobal(at));
+    });
+}
+
 // Ctrl+Y is redo inside an edit box (the control's own key) and 昨日の日記を開く everywhere else.
 bool RedoInFocusedEdit()
 {
@@ -94,6 +177,9 @@
     setObjectName(QStringLiteral("mainFrame"));
     setWindowTitle(MarluneString(Str::MainTitle));
     setWindowIcon(QIcon(QStringLiteral(":/icons/marlune.svg")));
+    // QMainWindow's own context menu shows and hides the bars without the commands, and offers the
+    // format bar even in plain-text mode. The bars get a menu of the commands instead.
+    setContextMenuPolicy(Qt::NoContextMenu);
     m_recent.SetSlots(app.Settings().recentEntries);
     m_lastDialogDate = ToDiaryDate(app.GetLogicalToday());
 
@@ -146,6 +232,8 @@
     m_editBar = addToolBar(QStringLiteral("EditBar"));
     m_editBar->setObjectName(QStringLiteral("editToolBar"));
     m_editBar->setMovable(false);
+    OfferBarMenu(m_cmdBar, *this, m_app);
+    OfferBarMenu(m_editBar, *this, m_app);
 
     m_sidebarDock = new QDockWidget(this);
     m_sidebarDock->setObjectName(QStringLiteral("sidebarDock"));
@@ -166,6 +254,8 @@
     m_menuWithEntries = m_diaries->OpenCount() > 0;
     auto* bar = new QMenuBar(this);
     bar->setObjectName(QStringLiteral("menuBar"));
+    // Asked for at each rebuild, since the new bar starts with the default policy.
+    OfferBarMenu(bar, *this, m_app);
     // A std::function, because the lambda calls itself for nested submenus and a plain `auto`
     // lambda cannot name itself.
     std::function<void(QMenu*, const std::vector<MenuItem>&)> fill = [&](QMenu* menu,
@@ -247,19 +337,7 @@
         if (!name.startsWith(QLatin1String("cmd_")))
             continue;
         const int id = name.mid(4).toInt();
-        action->setEnabled(IsCommandEnabled(id));
-        if (id == Cmd::ToggleToolbar || id == Cmd::ToggleSidebar || id == Cmd::ToggleFormatBar) {
-            action->setCheckable(true);
-            QWidget* bar = id == Cmd::ToggleToolbar   ? static_cast<QWidget*>(m_cmdBar)
-                           : id == Cmd::ToggleSidebar ? static_cast<QWidget*>(m_sidebarDock)
-                                                      : static_cast<QWidget*>(m_editBar);
-            // isHidden() tells whether the bar itself was hidden. A bar set to visible stays
-            // checked even while the frame is not on the screen.
-            action->setChecked(!bar->isHidden());
-        }
-        // Plain-text mode has no formatting, so the format bar is not offered.
-        if (id == Cmd::ToggleFormatBar)
-            action->setVisible(!m_app.PlainTextMode());
+        RefreshAction(action, id, *this, m_app);
     }
 }
 
